With "downscaling" below 1, refocusing a very small or narrow picture goes wrong in the first phase: a side under 8 pixels is enlarged, and a strip shrinks by different factors along its two sides, so the blur width used there does not fit. The first phase should shrink both sides alike, by less than asked if necessary, and be skipped when the shorter side has 8 pixels or fewer.

When `s.downscaling` is below 0.999, `refocus` sets `boost` and computes the size of the reduced picture. Each side is multiplied by `s.downscaling`, rounded, and raised to at least 8 on its own. The deconvolution of that picture then gets `sigma * s.downscaling`, with a lower limit of 0.4. This is only correct if both sides really shrink by `s.downscaling`. As soon as the limit of 8 takes effect on a side, the real factor for that side is a different one, and nothing passes it on to the sigma.

Take a 6 x 6 picture with a downscaling of 0.5 and a sigma of 2. At present `small` becomes 8 x 8, so the phase that should reduce the picture enlarges it by a third. The blur is then about 2.7 pixels wide, but the deconvolution is told 1.0. A 400 x 10 strip with the same settings becomes 200 x 8: the width shrinks by 0.5 and the height by 0.8. Down the columns the blur is about 1.6 pixels wide, while the sigma passed is again 1.0. The kernel is the same for both directions, so no single sigma can fit that picture.

I therefore want one scale for the picture, chosen before `boost` is decided. It is the larger of the requested downscaling and 8 divided by the shorter side, and it is 1 when the shorter side is 8 pixels or fewer. `boost`, `small` and the sigma all derive from it. The strip then gets a scale of 0.8, a reduced size of 320 x 8 and a sigma of 1.6. The 6 x 6 picture gets a scale of 1, so `boost` is false and only the full-size phase runs. Capping each side at the picture's own size would be a smaller change, but it would leave the strip distorted and its sigma wrong.

Ordinary pictures keep their result. If the shorter side times the downscaling is at least 8, the requested value wins: a 400 x 300 picture at 0.5 is still reduced to 200 x 150 with half the sigma. The limit of 8 pixels itself stays, now applied through the shorter side. Since the scale is below 0.999 whenever `boost` is true, the reduced picture is never larger than `img`. An opacity below 1 needs no special care at this point, because the early copy into `input` depends on the same `boost`.

One visible consequence is the progress. The header says that with "downscaling" below 1 the full-size phase starts again from 0; for a picture whose shorter side is 8 pixels or fewer there is now a single run instead. I still have to check that the pipeline does not count on two phases there. A test should pin down that a 6 x 6 picture gives the same pixels with a downscaling of 0.5 as with 1.0. It should also check that a picture with room to shrink still reports two phases.

@@ -81,6 +81,22 @@
     ch[2] = y1 + blue - 0.5f;
     ch[1] = (y1 - 0.299f * ch[0] - 0.114f * ch[2]) * (1.0f / 0.587f);
     cv::merge(ch, 3, t);
+}
+
+// The shortest side the first phase's reduced picture may have, in pixels.
+constexpr int kSmallestReducedSide = 8;
+
+// The scale the first phase runs at for a picture of `size`: the one asked
+// for, or a larger one where that would leave the shorter side with less
+// than kSmallestReducedSide. It is one scale for both sides, so the blur
+// shrinks by the same factor along each; 1 where the picture is too small
+// to be reduced at all.
+double firstPhaseScale(cv::Size size, double asked)
+{
+    const int shorter = std::min(size.width, size.height);
+    if (shorter <= kSmallestReducedSide)
+        return 1.0;
+    return std::max(asked, double(kSmallestReducedSide) / shorter);
 }
 
 // Tile by tile into `out`, with a margin as wide as the iterations spread
@@ -210,7 +226,9 @@
     const double amount = s.v2 ? 0.6 : s.amount;
     const int iterations = int(std::lround(8 + 32 * amount));
     const double damping = 0.05;
-    const bool boost = s.downscaling < 0.999;
+    // A picture too small to be reduced gets the full-size phase alone.
+    const double scale = firstPhaseScale(img.size(), s.downscaling);
+    const bool boost = scale < 0.999;
     const bool blend = s.v2 && s.opacity < 1.0;
     // The input, for the opacity's blend: after the last deconvolution it is
     // left in `scratch`, unless the focus boost has written over it first.
@@ -218,8 +236,7 @@
     if (boost && blend)
         copyInStrips(img, input, ctx);
     if (boost) {
-        const cv::Size small(std::max(8, int(std::lround(img.cols * s.downscaling))),
-                             std::max(8, int(std::lround(img.rows * s.downscaling))));
+        const cv::Size small(int(std::lround(img.cols * scale)), int(std::lround(img.rows * scale)));
         // The first phase borrows the memory of the two pictures' buffers
         // (a cancel then frees nothing): the reduced picture and later the
         // enlargement's first pass in `scratch`, the reduced picture's
@@ -232,7 +249,7 @@
         cv::Mat reduced = borrow(scratch, small);
         kernels::areaResize(img, reduced, small, ctx.withProgress({}));
         cv::Mat refocused = borrow(img, small);
-        deconvolve(reduced, refocused, std::max(0.4, sigma * s.downscaling), iterations, damping, ctx);
+        deconvolve(reduced, refocused, std::max(0.4, sigma * scale), iterations, damping, ctx);
         cv::Mat across = borrow(scratch, cv::Size(img.cols, small.height));
         kernels::lanczosResize(refocused, img, img.size(), across, ctx);
         clampInStrips(img, ctx);
